The Next Day tests show that a countdown going from 1 to 0 does not roll that day, but not that it rolls the day after. Cover a countdown that runs out by itself and then rolls, so that a quantity stuck at 0 cannot go unnoticed.

The row "countdowns running down" applies the countdowns 3, 1 and 2 with an empty dice list. Its comment says that the countdown going from 1 to 0 does not roll on the same day. That is half of the rule. The other half is that the quantity rolls on the following day, and a row with no dice cannot show it. The neighbouring test that moves a typed value starts from a countdown of 0 entered through Apply_Countdowns, so there the 0 is typed and not reached by counting down. If Next Day treated a countdown it had lowered itself differently from a committed one, for example by letting it fall to -1, this row would not reveal it.

I want a separate test that presses Command4 twice. The alternative is a column for the number of days in the data-driven test, but every existing row would then need a value for it, and the rows could still not check the state between the two presses. That state matters here, because the test has to show first that no die is taken and then that the roll happens.

The countdowns are 1, 5 and 5, and the scripted dice are 6, 6, 6 and 3. After the first press Temp_SV still shows 10, Temp_CV shows 0 and Draws_Taken is 0. On the second press the three sixes make 18, which raises the temperature by four to 14, and the last die sets its new countdown to 3. The other two countdowns have gone from 5 to 3. The temperature total moves from -10 to -6, while the other totals stay at 11. Draws_Taken must then be 4, so a roll that is skipped, comes early or repeats fails the test.

The spy on Control_Written comes after the first press, so it records the second day alone. Temp_SV must be among the names written, while Precip_SV and Wind_SV must not, because those values do not change. The existing row keeps its data and expectations. Only its comment grows, to point to the test that covers the next day. No program code has to change, since the expectations follow from the rules that the Next Day tests already use.

@@ -278,7 +278,8 @@
                            "Wind_Mod", "Temperature_Val", "Precipitation_Val", "Wind_Val"}
             << QStringList{"14", "10", "6", "3", "2", "5", "-6", "11", "7", "Cool", "None", "None"};
         // A countdown above 0 only drops by one. The one that goes from 1 to 0 does not roll on
-        // the same day, so no dice are needed.
+        // the same day, so no dice are needed. Its roll comes a day later, which
+        // Next_Day_rolls_the_day_after_a_countdown_runs_out covers.
         QTest::newRow("countdowns running down")
             << QStringList{"3", "1", "2"} << QList<int>{}
             << QStringList{"Day_Val",  "Temp_CV",         "Precip_CV",         "Wind_CV", "Temp_Mod",
@@ -312,6 +313,25 @@
         QCOMPARE(window_->State().Random.Draws_Taken(), static_cast<std::size_t>(dice.size()));
     }
 
+    void Next_Day_rolls_the_day_after_a_countdown_runs_out()
+    {
+        Apply_Countdowns({"1", "5", "5"});
+        // All four dice are for the second day: 18, up by four, and then the new countdown 3.
+        window_->State().Random.Script(Draws_For({6, 6, 6, 3}));
+
+        Click("Command4");
+        QCOMPARE(Texts({"Temp_SV", "Temp_CV"}), QStringList({"10", "0"}));
+        QCOMPARE(window_->State().Random.Draws_Taken(), std::size_t{0});
+
+        QSignalSpy written(window_.get(), &Form1::Control_Written);
+        Click("Command4");
+        QCOMPARE(Written_Names(written),
+                 QStringList({"Day_Val", "Temp_SV", "Temp_CV", "Precip_CV", "Wind_CV"}) + Totals + Words);
+        QCOMPARE(Texts(Entry_Boxes + Totals),
+                 QStringList({"14", "10", "10", "3", "3", "3", "-6", "11", "11"}));
+        QCOMPARE(window_->State().Random.Draws_Taken(), std::size_t{4});
+    }
+
     void Next_Day_moves_a_typed_current_value_from_its_text()
     {
         Apply_Countdowns({"0", "5", "5"});
